The header dump prints the window width and level, whether a scout was taken ap or lateral, and where the series starts and ends. The image record receives none of these, so they are lost as soon as a file is read. The record should carry the window when the header's width is above zero. Its image comment should give the scout's view and the series range in millimetres, for example "Scout ap, series 0.00 to 250.00 mm", leaving out whatever the header lacks. A comment already in the record stays, and the dump keeps its present text.

The dump already knows more about a file than the record does. It prints the floats at offsets 1280 and 1288 as the start and end of the series, the integers at 3264 and 3268 as window width and level, and a word for the orientation of a scout. The decoder that fills the record assigns none of these values. With Dump_Kind at 0, which is its default, nothing is printed either, so the values disappear without a trace.

The window matters most. Someone who opens a CT image wants the contrast that was chosen at the scanner, and without it the program probably has to guess a window from the pixel range. The record has fields for exactly this, window_width and window_center in g2, both 32-bit integers like the header's values. No conversion is needed, only the assignment.

I treat the two numbers as a pair. A width of zero or below cannot describe a window, and a level without a width is of no use, so in that case both fields stay as they were. The sign of the level says nothing about whether it is valid, because a negative level is ordinary for lung images. The test is therefore on the width alone, and the level is copied unchanged.

One point still has to be checked: whether window_center is expected before or after the pixel offset is applied. A CT window level is normally given on the rescaled scale, and that is how I read the header's value. I therefore do not adjust it by the fixed offset that the decoder puts in pix_offset. If the viewer turns out to work on stored values, the adjustment would belong in the one small function that fills the window.

The scout view and the series range have no such natural home. The record has a slice position and a table position, but both belong to one image, and putting a series limit there would give them a wrong meaning. The image comment is free text about the image, and this decoder fills the study and series comments but not the image comment. A short readable phrase there keeps the information without bending a numeric field.

I considered expressing the scout view as extra bits in scan_type, since the shared block helpers have Add_Scout_Bits. That helper adds sagittal for code 1 and coronal for code 2. In this header code 1 is ap and code 2 is lateral, which is the other way round, so passing the code straight through would label both views wrongly. Changing scan_type would also alter a value that callers get today, whereas a comment only adds something.

The dump decides on "Axial", "Scout", "ap" and "lateral" inside its own message calls. If the comment repeated those conditions, there would be two places that interpret the same codes. I prefer two small functions, one that names a scan code and one that names the view of a scout, with a null pointer for anything else. The dump then prints a line when it gets a name, which is the same condition as now, and the label "San type:" keeps its odd spelling because the dump text is not to change.

The offsets that the new record values share with the dump get names for the same reason. If 3264 stood once in the dump table and once in the decoder, a later correction could easily reach only one of them. I limit this to the six offsets that the new record values depend on and leave the rest of the tables alone. The scan codes 1 and 3 get names too, and the final scan_type assignments use them with unchanged results.

The series range needs some care because it comes from raw floats. A NaN or an infinity would print as nonsense, so both ends must be finite. Both ends at 0 most likely means that the fields were never filled, and that gives no range. One end at 0 is fine, since a scout can well start at the zero position. I do not reorder the ends, because a series may run in either direction.

Size is not a problem for the formatting. The largest finite float has 39 digits before the decimal point, so with a sign, the point and two decimals it takes 43 characters. Two of them with " to " and " mm" need 93, which fits a buffer of 128 with its terminating zero. The rest of the comment is assembled in a std::string, so the optional comma between the two parts is easy to handle.

Take a scout with scan code 3, orientation 1, series start 0.0, series end 250.0, width 400 and level 40. Under the present lines scan_type becomes SCAN_SCOUT, while image_comment, window_width and window_center keep whatever the record had before. Under the new lines scan_type is the same, the window becomes 400 and 40, and an empty image comment becomes "Scout ap, series 0.00 to 250.00 mm".

Take next an axial image with scan code 1, start 12.5, end 140.0 and width 0. The view function gives nothing because the code is not that of a scout, even if the orientation field happens to hold 1 or 2. The comment is then "series 12.50 to 140.00 mm", and the window fields are left alone. If both series floats were 0 as well, the text would be empty and the comment would stay as it was.

Record_Text_Fill already has the rules I want for storing the comment: it does nothing for an empty text, keeps a comment that is already there, and returns false after reporting an allocation failure. The decoder returns 0 on that failure, as it does for the other texts. I place the call after the existing text fields, so they are still stored in the same order and a failure on one of them is met first. The window goes in just before the comment.

A test should build a header with those two sets of values and check the window fields and the exact comment. It should also cover a width of 0 and a negative width against a window set beforehand, a lateral scout, a scout with an unknown orientation code, a NaN at one end of the range, and a record that already has a comment. A dump check with scan codes 1, 3 and some other value would show that the dump lines keep their text now that they share the naming functions.

@@ -1,5 +1,7 @@
 // Sytec CT files: a 5820-byte big-endian header, then the pixels, signed,
 // big-endian, of the header's bits per sample.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr const char* kSource = "local_Ge_Sytec";
+
+// Byte offsets of the header values that both the dump and the record use.
+constexpr int kScanAt = 1124;
+constexpr int kSeriesStartAt = 1280;
+constexpr int kSeriesEndAt = 1288;
+constexpr int kOrientationAt = 2310;
+constexpr int kWindowWidthAt = 3264;
+constexpr int kWindowLevelAt = 3268;
+
+// Scan type codes of the header.
+constexpr int kScanAxial = 1;
+constexpr int kScanScout = 3;
+
+// The name of a scan type code; none for a code that is neither axial nor scout.
+const char* Scan_Name(int scan) {
+  if (scan == kScanAxial) return "Axial";
+  if (scan == kScanScout) return "Scout";
+  return nullptr;
+}
+
+// The view of a scout by its orientation code, 1 (ap) or 2 (lateral); none for any other code and
+// for an image that is no scout.
+const char* Scout_View(const uint8_t* h) {
+  if (S16(h, kScanAt) != kScanScout) return nullptr;
+  const int orientation = S16(h, kOrientationAt);
+  if (orientation == 1) return "ap";
+  if (orientation == 2) return "lateral";
+  return nullptr;
+}
 
 // Copies the fixed-width text at byte offset `at` of the header `h` into the record slot and names
 // the slot in error reports. It uses the `owner` and `h` in scope where it is expanded, and its
@@ -42,18 +73,17 @@
       {2196, INT16, "Image number", "%d"},
   };
   Dump(owner, h, "------ ------ Header Sytec------ ------", kStudy, 20);
-  const int scan = S16(h, 1124), orientation = S16(h, 2310);
-  if (scan == 1 || scan == 3)
-    Error_Fct(owner, Dump_Kind, MK_BLACK "%-20s" MK_BLUE " %s", "San type:", scan == 1 ? "Axial" : "Scout");
-  if (scan == 3 && (orientation == 1 || orientation == 2))
-    Error_Fct(owner, Dump_Kind, MK_BLACK "%-20s" MK_BLUE " %s", "Orientation:", orientation == 1 ? "ap" : "lateral");
+  if (const char* scan = Scan_Name(S16(h, kScanAt)))
+    Error_Fct(owner, Dump_Kind, MK_BLACK "%-20s" MK_BLUE " %s", "San type:", scan);
+  if (const char* view = Scout_View(h))
+    Error_Fct(owner, Dump_Kind, MK_BLACK "%-20s" MK_BLUE " %s", "Orientation:", view);
   static const Field kImage[] = {
-      {1280, FLOAT, "Serie start", "%.2f mm"},     {1288, FLOAT, "Serie end", "%.2f mm"},
+      {kSeriesStartAt, FLOAT, "Serie start", "%.2f mm"}, {kSeriesEndAt, FLOAT, "Serie end", "%.2f mm"},
       {2316, FLOAT, "Table position", "%.2f mm"},  {2212, FLOAT, "Image thickness", "%.2f mm"},
       {2220, FLOAT, "Field of view", "%.2f mm"},   {2208, FLOAT, "scan duration", "%.2f sec"},
       {2228, FLOAT, "Image dim x", "%.2f mm"},     {2232, FLOAT, "Image dim y", "%.2f mm"},
       {2236, FLOAT, "Image x pix size", "%.4f mm"}, {2240, FLOAT, "Image y pix size", "%.4f mm"},
-      {3264, INT32, "window width", "%d"},         {3268, INT32, "window level", "%d"},
+      {kWindowWidthAt, INT32, "window width", "%d"}, {kWindowLevelAt, INT32, "window level", "%d"},
       {2320, FLOAT, "Slice center X", "%.2f mm"},  {2324, FLOAT, "Slice center Y", "%.2f mm"},
       {2328, FLOAT, "Slice center Z", "%.2f mm"},  {2416, FLOAT, "Gantry Tilt", "%.2f deg"},
   };
@@ -69,6 +99,40 @@
   Vect d = Vect_Normalize(Vect_Sub(to, from));
   d.y = -d.y;
   return d;
+}
+
+// The display window, width and level together. A width of zero or below is no window: both record
+// values then stay as they were.
+void Window_Fill(Image_Group_2* g2, const uint8_t* h) {
+  const int32_t width = I32(h, kWindowWidthAt);
+  if (width <= 0) return;
+  g2->window_width = width;
+  g2->window_center = I32(h, kWindowLevelAt);
+}
+
+// The start and end of the series as text, "12.50 to 140.00 mm", in the header's order. Empty when
+// both are 0 (not filled in) or when one of them is not a finite number.
+std::string Series_Range(const uint8_t* h) {
+  const float start = F32(h, kSeriesStartAt), end = F32(h, kSeriesEndAt);
+  if (!std::isfinite(start) || !std::isfinite(end)) return std::string();
+  if (start == 0.0f && end == 0.0f) return std::string();
+  char text[128];  // the largest floats take 43 characters each
+  snprintf(text, sizeof(text), "%.2f to %.2f mm", start, end);
+  return text;
+}
+
+// The record has no fields for the scout view and the series range, so the image comment gives
+// them: "Scout ap, series 0.00 to 250.00 mm". A part that the header lacks is left out, and a
+// comment that is already there is kept. False after an allocation failure (reported).
+bool Comment_Fill(HWND owner, char** slot, const uint8_t* h) {
+  std::string text;
+  if (const char* view = Scout_View(h)) text = std::string(Scan_Name(kScanScout)) + " " + view;
+  const std::string range = Series_Range(h);
+  if (!range.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "series " + range;
+  }
+  return Record_Text_Fill(owner, slot, text.c_str(), "ima->g1.image_comment", __LINE__, kSource);
 }
 
 }  // namespace
@@ -100,6 +164,9 @@
   if (!FILL(ima->g3.patient_ID, 204, 12) || !FILL(ima->g1.study_comment, 402, 40) ||
       !FILL(ima->g1.series_comment, 1176, 40) || !FILL(ima->g4.anatomical_reference, 1240, 40))
     return 0;
+
+  Window_Fill(&g2, h);
+  if (!Comment_Fill(owner, &ima->g1.image_comment, h)) return 0;
 
   Image_Group_1& g1 = ima->g1;
   ge_blocks::Set_Unix(&g1.study_date, &g1.study_time, I32(h, 328));
@@ -127,9 +194,9 @@
   g1.orient_v = Direction(third, second);
   ima->flags |= IMA_ORIENTATION_KNOWN | IMA_ORIENTATION_KNOWN_2;
   // Scan codes other than 1 and 3 leave scan_type as it was.
-  const int scan = S16(h, 1124);
-  if (scan == 1) ima->scan_type = SCAN_AXIAL;
-  if (scan == 3) ima->scan_type = SCAN_SCOUT;
+  const int scan = S16(h, kScanAt);
+  if (scan == kScanAxial) ima->scan_type = SCAN_AXIAL;
+  if (scan == kScanScout) ima->scan_type = SCAN_SCOUT;
   ima->g4.table_position = F32(h, 2316);
   ima->g4.scan_time = F32(h, 2208);
   ima->g4.gantry_tilt = F32(h, 2416);
